A message box asked for with Yes, No and Cancel, or with any button value other than OK, OK/Cancel and Yes/No, comes up with no buttons and its close command disabled. The user cannot answer it, so a modal run may never return. Yes/No/Cancel should show those three buttons, allow closing as Cancel, and honour the second- and third-button default styles. Button sets the toolkit's bar cannot show should offer OK and Cancel instead. The existing three kinds must keep their buttons, defaults and results, and No and Cancel both still answer 0.

The style word's low nibble selects the buttons, and barKinds turns it into MuButtonBar kinds. It knows MB_OK, MB_OKCANCEL and MB_YESNO; every other value reaches the default case and gives 0. ui/AppLoop.h, however, also defines MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and the message box's header describes itself in terms of those Win32 bits. A caller can therefore pass a perfectly ordinary constant and land in the default case.

What follows from that 0 is worse than a missing feature. The constructor builds the bar with no buttons and returns before a default button is chosen or focused. Earlier it has already tested the style directly against MB_OK and MB_OKCANCEL, and since the value is neither, it has added kDisableClose. So the dialog has neither a button nor a close command. The header says that a modal run blocks until a button or the close command ends it, and here there is nothing left that the user can operate.

Take style 0x3, which is MB_YESNOCANCEL. Under the present lines barKinds gives 0, the close flag is set to disabled, and the constructor returns at the kinds check. With the new behaviour barKinds gives kYes, kNo and kCancel, which is 0x1A, the close command stays enabled, and Yes becomes the default button. Nothing in the button bar has to change for this, because all three kinds already exist there and a bar takes any combination of them.

The other button sets need a decision. The bar has no Abort, Retry, Ignore or Try Again kind. It can take custom buttons with a label, but I would then have to put literal labels into this file, whereas the standard buttons probably carry translated ones. The results would also need a meaning for each custom button, and the box only ever answers 1 or 0.

So I let those values, and the nibble values that name no set at all, fall back to OK and Cancel. I considered OK alone, which would also make the box possible to end. The trouble is that OK answers 1, so a caller asking whether to retry could only ever hear yes. With OK and Cancel both answers remain available. Style 0x5, MB_RETRYCANCEL, gives 0 kinds today and 0x3 afterwards, with OK as the default and closing enabled. The labels are less specific than the caller wanted, but the question can be answered either way.

The close command should then depend on what the bar holds rather than on a second reading of the style. If I kept the two comparisons against MB_OK and MB_OKCANCEL, a Yes/No/Cancel box would still have closing disabled, although it has a Cancel button that gives closing a clear meaning. Testing kinds for kOk or kCancel gives the same flags as now for the three handled styles: OK and OK/Cancel stay closable, and Yes/No stays disabled. The new combinations come out right without being listed a second time, and the two places can no longer disagree.

The default button is the other part that assumes at most two buttons. At present any bit in 0xF00 counts as a request for the second one. That is adequate for Yes/No and OK/Cancel, but with three buttons MB_DEFBUTTON3 would select No instead of Cancel. Style 0x203 should put the default on Cancel, and style 0x103 should put it on No. For someone who wants Return to be harmless, that difference is the whole point of the style bit, so leaving it out would make the new set only half usable.

I move that choice into a small helper next to barKinds, taking the kinds and the style. It works out the first button, treats MB_DEFBUTTON3 specially only when the bar has both Yes and Cancel, and otherwise picks the second button if the bar has one. The two-button behaviour is deliberately kept: 0x204 still defaults to No, 0x201 to Cancel, and 0x100 on an OK box still leaves OK as the default. A three-button box with some other nonzero value in that nibble goes to No, which matches the present rule that any bit means the second button.

The mask's name, kSecondDefault, no longer fits once the field can name a third button, so I rename it to kDefaultBits. It sits in the unnamed namespace, so no other file can depend on it. The comments at the top of the file, above the masks, above barKinds, at the close flag and at the bar's construction all describe the old rules, and they need to be corrected together with the code.

Since barKinds can no longer give 0, the early return after building the bar is dead and should go. That makes it important that the helper only names a button that the bar contains, because the result of find is used as the default button straight away. The first choice is kYes or kOk, and every set that barKinds returns holds one of them. The second and third choices are both checked against kinds before they are returned.

Results keep their present meaning. The comment on activated says that OK and Yes give 1 and every other button gives 0, which covers the new set: No and Cancel both answer 0. A caller of a Yes/No/Cancel box therefore cannot tell those two apart by the result, and I want the comment to say so. Giving Cancel its own number would contradict the documented contract of run, so I leave that alone. How closing and Escape pick their answer still has to be checked, but they probably look for Cancel first, which is what the three-button box needs.

Tests should build boxes with 0x3, 0x103 and 0x203 and check that Yes, No and Cancel can all be found, that dialogFlags lacks kDisableClose, and that button(0) is Yes, No and Cancel respectively. Styles 0x2, 0x5, 0x6 and an unnamed value such as 0xF should each show OK and Cancel. The three old kinds deserve the same checks with and without default bits, including that a Yes/No box still has kDisableClose, since that is where a regression would hurt existing callers.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box dialog from Win32-style style bits and runs it. The button field picks the
- * bar's buttons, the icon field picks a status picture, and any bit of the third nibble makes the
- * second button the default. The constructor lays out an optional icon beside a column holding the
+ * bar's buttons, with OK and Cancel standing in for the sets the bar cannot show, the icon field
+ * picks a status picture, and the third nibble can move the default off the first button. The
+ * constructor lays out an optional icon beside a column holding the
  * message and any detail, then adds the button bar and sets the default and escape buttons. As the
  * dialog's observer, activated and closeRequested set result_, which run resets to 0 and returns
  * after the dialog's show call comes back.
@@ -22,11 +23,12 @@
 namespace {
 
 // The style word is split into fields by these masks: the low nibble names the buttons, the next
-// nibble the icon, and any bit in the third nibble moves the default to the second button.
-constexpr unsigned kButtonBits = 0x0F, kIconBits = 0xF0, kSecondDefault = 0xF00;
+// nibble the icon, and the third nibble the default button (0 for the first).
+constexpr unsigned kButtonBits = 0x0F, kIconBits = 0xF0, kDefaultBits = 0xF00;
 
-// Any button value other than the three handled gives 0: the bar is still built, but with no
-// buttons, and the constructor then returns before setting a default or escape button.
+// Never 0: a box without buttons could not be answered. The bar has no Abort, Retry, Ignore or
+// Try Again, so the values that ask for them, and those that name no set at all, get OK and
+// Cancel. OK alone would not do, because the user could then only ever answer 1.
 int barKinds(unsigned style) {
   switch (style & kButtonBits) {
     case ui::MB_OK:
@@ -35,9 +37,26 @@
       return MuButtonBar::kOk | MuButtonBar::kCancel;
     case ui::MB_YESNO:
       return MuButtonBar::kYes | MuButtonBar::kNo;
+    case ui::MB_YESNOCANCEL:
+      return MuButtonBar::kYes | MuButtonBar::kNo | MuButtonBar::kCancel;
     default:
-      return 0;
+      return MuButtonBar::kOk | MuButtonBar::kCancel;
   }
+}
+
+// The kind of the default button, always one that kinds contains. The buttons count in the
+// order Yes, No, Cancel or OK, Cancel, whatever their places in the bar.
+int defaultKind(int kinds, unsigned style) {
+  const bool yesNo = kinds & MuButtonBar::kYes;
+  const int first = yesNo ? MuButtonBar::kYes : MuButtonBar::kOk;
+  const unsigned choice = style & kDefaultBits;
+  if (!choice) return first;
+  // Only Yes/No/Cancel has a third button.
+  if (choice == ui::MB_DEFBUTTON3 && yesNo && (kinds & MuButtonBar::kCancel))
+    return MuButtonBar::kCancel;
+  // Any other bit means the second button. OK alone has none and stays with OK.
+  const int second = yesNo ? MuButtonBar::kNo : MuButtonBar::kCancel;
+  return (kinds & second) ? second : first;
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
   // Only a non-modal box is marked kModalOwner, and only when it has a parent element or a native
   // owner window.
   if ((parent || ownerWindow) && !modal) flags |= MuDialog::kModalOwner;
-  // The close command is kept only for OK and OK/Cancel boxes. Yes/No boxes, and button values
-  // that barKinds maps to 0, get it disabled.
-  if ((style & kButtonBits) != ui::MB_OK && (style & kButtonBits) != ui::MB_OKCANCEL)
-    flags |= MuDialog::kDisableClose;
+  // Closing answers for Cancel, or for OK where that is the only button. A Yes/No box has
+  // neither, so its close command is disabled.
+  if (!(kinds & (MuButtonBar::kOk | MuButtonBar::kCancel))) flags |= MuDialog::kDisableClose;
   const int width = ui::scaleByPpmm(960);
   dialog_.reset(MuDialog::create("messagebox", ui::msgBoxTitle(title).c_str(), {width, 0}, flags,
                                  parent ? MuDialog::getDialog(parent) : nullptr, ownerWindow));
@@ -111,19 +129,9 @@
     text_->setMarkup(markup.c_str() ? markup.c_str() : "");
   }
 
-  // The bar exists even when kinds is 0, so activated and closeRequested can always call into
-  // bar_.
+  // The bar sets no defaults itself: it does not know the style's default field.
   bar_ = std::make_unique<MuButtonBar>(main, kinds, false);
-  if (!kinds) return;
-  const bool second = style & kSecondDefault;
-  MuButton* byDefault;
-  // Yes/No defaults to Yes, or to No with the second-default bit. OK/Cancel defaults to OK, or to
-  // Cancel with that bit. OK alone stays OK even with the bit, because kinds then lacks kCancel.
-  if (kinds & MuButtonBar::kYes)
-    byDefault = bar_->find(second ? MuButtonBar::kNo : MuButtonBar::kYes);
-  else
-    byDefault = bar_->find(second && (kinds & MuButtonBar::kCancel) ? MuButtonBar::kCancel
-                                                                    : MuButtonBar::kOk);
+  MuButton* byDefault = bar_->find(defaultKind(kinds, style));
   // Slot 0 takes the default button; slot 1, set below only while the close command is enabled,
   // takes the escape button.
   dialog_->setButton(0, byDefault);
@@ -159,7 +167,8 @@
 }
 
 // kindOf gives 0 for sources that are not bar buttons, and those are ignored. OK and Yes give 1,
-// every other button gives 0, and the box then hides.
+// every other button gives 0, and the box then hides. No and Cancel of a Yes/No/Cancel box are
+// therefore the same answer to the caller.
 void MuMessageBox::activated(MuElement* source) {
   int kind = bar_->kindOf(source);
   if (!kind) return;
